After decoding, the colour description does not always match the pixels. The decoders write three full-resolution samples per pixel, yet a YBR_FULL_422 image keeps that label in the decoded data set and in the reported colour model. Readers of uncompressed data then expect subsampled chroma and misread the frame. It should be described as YBR_FULL. A three-sample image without a photometric interpretation should not gain an empty one from decoding. If the data set cannot be updated to describe the decoded pixels, decoding should return that error instead of success.

The problem sits in what is said about the pixels after decoding, not in the decoding itself. `decodedColorModel` turns YBR_RCT and YBR_ICT into RGB and returns any other photometric interpretation as it was read. That rule considers only the colour transform inside the codestream. It does not consider how the decoded samples are laid out, and for one common value the layout matters.

That value is YBR_FULL_422. In uncompressed DICOM pixel data it says that two neighbouring pixels share one Cb and one Cr sample, so an 8-bit image takes two bytes per pixel. `decodeJ2KFrame` is documented to write samples interleaved by pixel, filling a frame whose geometry has three samples for each pixel. Whatever the label meant for the compressed stream, the output buffer holds a complete Y, Cb, Cr triple for every pixel, and the DICOM name for that is YBR_FULL.

Take an 8-bit image of 2 rows and 4 columns with three samples per pixel, labelled YBR_FULL_422. The decoded frame has 24 bytes. Under the present lines `decode()` sets PlanarConfiguration to 0 and writes YBR_FULL_422 back, so a reader that trusts the label expects 16 bytes arranged as Y, Y, Cb, Cr. It takes the first pixel's Cb for the second pixel's luminance, and everything after that is wrong too. Under the new lines the data set says YBR_FULL, which matches the 24 bytes.

The right place for the mapping is `decodedColorModel`, because all three public methods get their answer from it. `decode()` stores the result, `decodeFrame()` reports it beside the buffer, and `determineDecompressedColorModel()` returns it without decoding anything. The registration code calls the last of these directly with a data set, so an answer that differed from the decoded frame would mislead that caller as well. Handling YBR_FULL_422 only in `decode()` would leave the other two wrong.

I considered producing real 4:2:2 output to honour the label. That would mean dropping chroma samples the decoder has just delivered, and the frame size derived from the geometry would no longer fit. Converting to RGB would also give a truthful label, but it changes sample values and introduces rounding for no benefit. Renaming to YBR_FULL keeps the samples untouched and corrects only the description. I keep the mapping to exactly this value, since it has an exact full-resolution counterpart, and every value other than the three named ones is still returned as read.

The same block in `decode()` has a second fault. For a three-sample image it always writes the photometric interpretation, even when the value has not changed. If the attribute is absent, `findAndGetOFString` leaves the string empty, `decodedColorModel` returns that empty string, and `putAndInsertOFStringArray` inserts an empty element. The data set goes from lacking the attribute to carrying one with no value, although decoding learned nothing about the colour.

I therefore compare the stored value with the decoded one and write only when they differ. With the attribute absent, both are empty and nothing is inserted. With RGB, both are RGB and the element stays as it was. With YBR_RCT, the decoded value is RGB, so the write still happens. Testing only for an empty string would also avoid the empty element, but the comparison states the intent more directly: the data set changes when its description has become false. Decoding the same data set again also remains harmless, because RGB maps to RGB and YBR_FULL maps to YBR_FULL.

The third fault is that the conditions returned by `putAndInsertUint16` and `putAndInsertOFStringArray` are discarded. If either call fails, `decode()` still returns `EC_Normal` with pixels that the data set describes wrongly. `decodeFrame()` does the same with PlanarConfiguration, although its own comment says that whoever reads the frame learns its layout from the data set. Such a failure is rare, but a success that hands over misdescribed pixels is worse than an error, so both methods should return the condition.

Both methods need the planar configuration and only `decode()` may change the photometric interpretation, so I split the work into two small helpers, `markColorByPixel` and `storeDecodedColorModel`. Each does nothing for an image without three samples, which keeps the present condition. `decode()` runs them in the present order, planar configuration first. If the first write fails, the photometric interpretation has not been touched. If the second one fails, the data set still carries its old colour model and at most PlanarConfiguration has changed.

`decodeFrame()` must go on leaving the photometric interpretation in the data set alone, because the encapsulated frames still need their own label. It sets `decompressedColorModel` first and then returns the result of marking the data set. When only that last step fails, the buffer is already filled and `startFragment` has probably already advanced past the frame, so I say so in the comment on that parameter. A caller that sees the error should not treat the fragment index as unchanged.

A test should decode a three-sample image labelled YBR_FULL_422 and check that the data set says YBR_FULL with PlanarConfiguration 0. Decoding a single frame of the same image should report YBR_FULL while the data set still says YBR_FULL_422, and `determineDecompressedColorModel` should give the same answer. A three-sample image without the photometric interpretation should decode and still lack the attribute afterwards. YBR_RCT and YBR_ICT to RGB, and RGB staying RGB, are worth keeping beside these cases.

The failing writes are hard to provoke from outside, since a normal data set accepts both attributes, so I would check those paths by reading rather than build an artificial test. What remains to be checked is whether any code elsewhere compares the reported model with YBR_FULL_422 for JPEG 2000 images. Such code would probably be compensating for the wrong label and would have to expect YBR_FULL instead.

@@ -3,8 +3,9 @@
  * frame. Both paths first read the image geometry, plus the parameter's library and thread count,
  * into an Encapsulated. They then hand a callback to the shared frame-decoding helpers, which call
  * it with each frame's codestream. After a successful decode, three-sample images are marked
- * colour-by-pixel in the data set. decode() also rewrites a YBR_RCT or YBR_ICT photometric
- * interpretation to RGB, while decodeFrame() only reports that model.
+ * colour-by-pixel in the data set. decode() also replaces a photometric interpretation that does
+ * not fit the decoded samples: YBR_RCT and YBR_ICT become RGB, YBR_FULL_422 becomes YBR_FULL.
+ * decodeFrame() only reports that model. Both fail when the data set cannot be updated.
  */
 #include "loading/jpeg2000/DJPEG2KDecoderBase.h"
 
@@ -49,13 +50,43 @@
     };
 }
 
-// The decoders undo the colour transform of a YBR_RCT or YBR_ICT stream.
+// The photometric interpretation of the decoded samples, which need not be the one the data set
+// gives for its codestreams. Empty when the data set has none.
 OFString decodedColorModel(DcmItem& dataset) {
-    // Only YBR_RCT and YBR_ICT become RGB; any other value is returned as read, so MONOCHROME2
-    // stays MONOCHROME2.
     OFString photometric;
     dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-    return photometric == "YBR_RCT" || photometric == "YBR_ICT" ? OFString("RGB") : photometric;
+    // The decoders undo the colour transform of a YBR_RCT or YBR_ICT stream.
+    if (photometric == "YBR_RCT" || photometric == "YBR_ICT")
+        return OFString("RGB");
+    // A decoded frame has all three samples for every pixel. In uncompressed pixel data
+    // YBR_FULL_422 would mean that two pixels share their chroma samples; the same colour space
+    // at full resolution is YBR_FULL.
+    if (photometric == "YBR_FULL_422")
+        return OFString("YBR_FULL");
+    // Any other value is returned as read, so MONOCHROME2 stays MONOCHROME2.
+    return photometric;
+}
+
+// Marks three-sample frames as colour by pixel, the order the decoders write, whatever the file
+// said. The data set of any other image is left alone.
+OFCondition markColorByPixel(DcmItem& dataset, const FrameGeometry& geometry) {
+    if (geometry.samplesPerPixel != 3)
+        return EC_Normal;
+    return dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+}
+
+// Makes the data set of a three-sample image carry the colour model of its decoded frames.
+OFCondition storeDecodedColorModel(DcmItem& dataset, const FrameGeometry& geometry) {
+    if (geometry.samplesPerPixel != 3)
+        return EC_Normal;
+    OFString stored;
+    dataset.findAndGetOFString(DCM_PhotometricInterpretation, stored);
+    const OFString decoded = decodedColorModel(dataset);
+    // Written only when it differs: a value that still holds stays as it is, and a missing one is
+    // not replaced by an empty one.
+    if (decoded == stored)
+        return EC_Normal;
+    return dataset.putAndInsertOFStringArray(DCM_PhotometricInterpretation, decoded);
 }
 
 }  // namespace
@@ -77,14 +108,12 @@
         status.bad())
         return status;
 
-    // The decoded data set describes its new pixels: colour by pixel, in RGB.
-    if (image.geometry.samplesPerPixel == 3) {
-        // The photometric value is read by decodedColorModel before it is overwritten. Running
-        // this again is harmless, since RGB maps to RGB.
-        dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-        dataset.putAndInsertOFStringArray(DCM_PhotometricInterpretation, decodedColorModel(dataset));
-    }
-    return EC_Normal;
+    // The decoded data set describes its new pixels; when it cannot, they would be misread, so
+    // that is a failure too. Running this again is harmless, since RGB and YBR_FULL map to
+    // themselves.
+    if (const OFCondition status = markColorByPixel(dataset, image.geometry); status.bad())
+        return status;
+    return storeDecodedColorModel(dataset, image.geometry);
 }
 
 OFCondition DJPEG2KDecoderBase::decodeFrame(const DcmRepresentationParameter*, DcmPixelSequence* fromPixSeq,
@@ -92,7 +121,7 @@
                                             Uint32& startFragment, void* buffer, Uint32 bufSize,
                                             OFString& decompressedColorModel) const {
     // startFragment is passed through to decodeOneFrame, which reads it and may update it for the
-    // caller.
+    // caller. That update stands even when marking the data set fails afterwards.
     if (!fromPixSeq || !dataset || !buffer)
         return EC_IllegalCall;
     Encapsulated image;
@@ -105,15 +134,13 @@
     // The data set's photometric interpretation is left as the file has it; the decoded model is
     // only reported to the caller.
     decompressedColorModel = decodedColorModel(*dataset);
-    // The frame is colour by pixel whatever the file said; whoever reads it learns its
-    // layout from the data set, as after decode().
-    if (image.geometry.samplesPerPixel == 3)
-        dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    return EC_Normal;
+    // Whoever reads the frame learns its layout from the data set, as after decode(), so a data
+    // set that cannot be marked is an error here as well.
+    return markColorByPixel(*dataset, image.geometry);
 }
 
 // Answers from the data set alone, without decoding anything; the pixel sequence and codec
-// parameter are ignored.
+// parameter are ignored. The answer is the model decodeFrame() reports for the same data set.
 OFCondition DJPEG2KDecoderBase::determineDecompressedColorModel(const DcmRepresentationParameter*,
                                                                 DcmPixelSequence*, const DcmCodecParameter*,
                                                                 DcmItem* dataset,
